The same text laid out at different window positions can come out with slightly different pixels. Far from the window's left edge, a glyph can be drawn at a different sub-pixel shift from the one it was measured with, and an edge column can then be cut off. A line's coverage should depend on its text, size and letter spacing, not on where it is placed.

layoutText measures the line first and moves the measured box by `ox` and `baseline` to get `run.ink`. It then walks the glyphs a second time with `static_cast<float>(ox)` and `static_cast<float>(baseline)` as the pen origin. The comment above `ox` says that sharing one rounded origin keeps the ink box and the glyphs aligned, but that only holds if float addition is exact. `measureText` lays the text out at (0, 0), while `forEachGlyph` starts its pen at `ox`, so the same advances are added to a much larger float and lose low bits. The fraction of the pen position is then rounded to an eighth of a pixel, and a small error near a rounding boundary selects a different shift.

Suppose a glyph's pen position is 20.06245 when measured. Its fraction is below 0.0625, so the nearest eighth is 0. With `ox` at 1500, floats between 1024 and 2048 are 1/8192 apart, and the sum becomes 1520.0625. That is exactly halfway between two eighths, and if halves round up, as they probably do, `g.xShift` becomes 0.125. The glyph is rasterised from another cache key, and its box may reach one column further right than the measured one. If it is the last glyph, the `run.ink.contains` check silently drops that column.

The remedy is to lay the glyphs out at the origin they were measured at, 0.0f and 0.0f, and to move each resulting box by `ox` and `baseline` in integers. In the example, the glyph keeps shift 0 at any `ox`, and its box moves by exactly 1500 columns. Growing the ink box to cover stray glyphs would save the cut column, but the pixels would still depend on the position, and the box would no longer be the one used for alignment. Since `measured` is the union of the glyph boxes at (0, 0), the second pass now produces the boxes that make up that union.

`translated` saturates at the int32 range, and it does so in the same way for the ink box and the glyph boxes, so a moved glyph box stays inside the moved union. I still keep the `contains` check because it guards the index into `run.coverage`, but its comment has to say that it is a safeguard and no longer an expected clipping step. `glyphCoverage` continues to receive the width and height of `g.box`, which the move does not affect. The loops and the offsets into the glyph bitmap have to use the moved box, because `y` and `px` are window pixels.

`run.ink` itself does not change, so the box that the panel code stores with each label stays the same. Some coverage bytes may change where the two passes disagreed before. A test should lay out one multi-glyph string with fractional letter spacing at x 0 and again at a large whole x such as 4000, then expect identical `coverage` vectors and ink boxes that differ only by that offset. A second baseline would pin down the vertical move as well.

@@ -34,28 +34,32 @@
     float originX = x - static_cast<float>(measured.min.x);
     if (align == Align::centre) originX = x - 0.5f * static_cast<float>(measured.min.x + measured.max.x);
     if (align == Align::right) originX = x - static_cast<float>(measured.max.x);
-    // The ink box and the glyph placement below both use this one rounded origin, so they stay
-    // aligned.
+    // The glyphs below are laid out at the pen origin (0, 0), as they were for measuring, and their
+    // boxes are then moved by the same whole-pixel offset as the ink box. Starting the pen at
+    // (ox, baseline) would round its float position differently far from 0, and a glyph could get
+    // another eighth-pixel shift than the measured one.
     const auto ox = static_cast<std::int32_t>(std::floor(originX + 0.5f));
     run.ink = measured.translated(ox, baseline);
     run.coverage.assign(
         static_cast<std::size_t>(run.ink.width()) * static_cast<std::size_t>(run.ink.height()), 0);
     font.forEachGlyph(
-        text, size, letterSpacing, static_cast<float>(ox), static_cast<float>(baseline),
+        text, size, letterSpacing, 0.0f, 0.0f,
         [&](const GlyphPlacement& g) {
             if (g.box.empty()) return;
             const korvo::GlyphCoverage& c = font.glyphCoverage(
                 korvo::GlyphKey{g.codePoint, g.scale, g.xShift, g.yShift}, g.box.width(), g.box.height());
             if (c.bytes == nullptr) return;
-            for (std::int32_t y = g.box.min.y; y < g.box.max.y; ++y)
-                for (std::int32_t px = g.box.min.x; px < g.box.max.x; ++px) {
-                    // Glyph pixels outside the measured ink box are dropped, which keeps the
-                    // coverage index in range.
+            // The glyph's box in window pixels.
+            const IntRect box = g.box.translated(ox, baseline);
+            for (std::int32_t y = box.min.y; y < box.max.y; ++y)
+                for (std::int32_t px = box.min.x; px < box.max.x; ++px) {
+                    // The ink box is the union of these same glyph boxes, so no pixel should fall
+                    // outside it; the check is a safeguard for the coverage index.
                     if (!run.ink.contains(px, y)) continue;
                     // The glyph bitmap's row stride is c.w, not the box width.
                     const std::uint8_t v =
-                        c.bytes[static_cast<std::size_t>(y - g.box.min.y) * static_cast<std::size_t>(c.w) +
-                                static_cast<std::size_t>(px - g.box.min.x)];
+                        c.bytes[static_cast<std::size_t>(y - box.min.y) * static_cast<std::size_t>(c.w) +
+                                static_cast<std::size_t>(px - box.min.x)];
                     std::uint8_t& out = run.coverage[static_cast<std::size_t>(y - run.ink.min.y) *
                                                          static_cast<std::size_t>(run.ink.width()) +
                                                      static_cast<std::size_t>(px - run.ink.min.x)];
